The signature fuzz target hands its input to the parsers only as it arrives. Arbitrary bytes almost never form a signature that verifies or a key on the curve, so the checks that nothing forges are rarely put to work. The DER writer runs only on pairs that were first read from DER. Please have each input also exercise near misses of a valid signature, its Base64 text and the signer's key in every accepted encoding, as well as number pairs written to DER. An accepted encoding of the signer's key that fails to verify should also count as a broken invariant.

The target reads its input once, as it stands. The same bytes go to `checkBase64` and `checkDer`, then to `Ecdsa::verify` as a signature, to `Ecdsa::verify` as a key, and to `SignatureUtils::verify` as text. Those are the right questions, but the two forgery checks sit behind a condition. The signature check does something only when the bytes already verify against the fixed key and message, and the key check only when the bytes already verify the fixed signature.

Arbitrary bytes practically never get that far. A signature needs a SEQUENCE holding two minimally encoded INTEGERs, with the right values in them, and a key needs the right length, a legal prefix and a point on the curve. Coverage guidance helps with the structure but cannot guess 32-byte values. In most runs both conditions are false, so neither check says anything. The interesting inputs are those one or two bytes away from something valid, and the input has no direct way to describe them.

The key check also looks in one direction only. It complains when a foreign key verifies the signature, but stays silent when a correct encoding of the signer's point is refused. The contract of `Ecdsa::verify` names compressed, uncompressed and hybrid encodings as accepted, yet the setup in `known()` confirms the fixed signature only under the compressed key. A regression that refused hybrid keys would pass unnoticed.

My approach is to read the input a second way, as instructions for altering a valid encoding. Byte pairs suit this: the first byte is a position and the second a value. A position inside the encoding XORs the value in, a position at or past the end appends it, and a zero value cuts the encoding off at that position. XOR with zero would otherwise do nothing, so truncation costs no extra opcode. An empty or one-byte input leaves the encoding intact, which is a useful case in itself.

An alternative would be a custom libFuzzer mutator that starts from the fixed signature. I prefer to keep the derivation inside the target, because a saved input then replays the same way without any mutator and the raw reading keeps its meaning for an existing corpus. Seed files alone would not be enough either: they help only when somebody supplies them, and they go stale if the fixed key or message changes.

All the derived forms should face the same questions as raw input, so I turn the present body of the entry point into a function, `checkParsers`, that takes any `ByteSpan`. `LLVMFuzzerTestOneInput` then calls it for the input itself, the altered DER, each of the three altered keys and the altered Base64 text. Some of these combinations are pointless, such as a key read as Base64, but they should mostly fail early, and having one function means no form can miss a check. The price is more work per input, probably dominated by full verifications of altered signatures that still parse.

For the key comparison I want the hybrid form as real bytes, since it has to be altered like the others. `known()` can build it from the uncompressed key by setting the first byte to 0x07 when the last byte is odd and to 0x06 otherwise. With all three encodings at hand, `encodesKnownPoint` becomes a comparison against each of them and gives the same answers as the prefix and parity arithmetic it uses now. The key check can then demand equality: verification succeeds exactly when the bytes encode the known point.

The writing side needs its own source of numbers, because `checkDer` reaches `Ecdsa::encodeDer` only with a pair it has just decoded. I take at most the first 64 bytes of the input, halve them and read each half as a big-endian integer. `Ecdsa::encodeDer` and `ECDSASignature::encode` both promise minimal DER, which is unique for a given pair, so their output must be identical, and `Ecdsa::decodeDer` must give the pair back. I cap each number at 32 bytes because that is the width of a real scalar. This check is about signatures, not about DER of arbitrary length.

Take the two-byte input 00 01. Today it is neither DER nor a key, and 00 is not a Base64 character, so the parsers refuse it and both forgery conditions are false. With the new reading, it flips the lowest bit of the first byte of each valid form. The DER tag 0x30 becomes 0x31, and the hybrid prefix no longer matches the parity of y. The compressed prefix switches between 02 and 03, which is a valid key for the negated point, so verification has to run and has to fail. As a pair, the input is r = 0 and s = 1, which encodes as 30 06 02 01 00 02 01 01.

The input ff 00 shows the appending case. Position 255 lies past the end of every fixed form, so each one gains a trailing 00 byte. The DER reader is documented to ignore bytes after the sequence, so it should still read the made pair. I do not assert that `Ecdsa::verify` accepts such a signature, only that whatever it accepts decodes to that pair. The lengthened keys no longer equal any encoding of the point, so they must be refused. Repeated appends cannot grow a form without limit, because once it holds 256 bytes every one-byte position falls inside it.

The positive cases deserve certainty instead of depending on an input that happens to leave a form intact. I therefore let `known()` also confirm at startup that the fixed signature verifies under the uncompressed and hybrid keys, and that its Base64 text verifies through `SignatureUtils::verify`. If one of these fails, the target aborts on its first input with a message naming the encoding, which is easier to diagnose than a mismatch found later.

Beyond that, the empty input is worth replaying, because it leaves all the forms valid and encodes the pair 0, 0. So are 00 01 and ff 00, together with a pair whose second byte is zero, which truncates. The existing checks on raw input stay, with the key check made stricter, and the header comment has to describe both the new readings and the two-way key rule. No new include is needed, since `<algorithm>` already covers `std::min` and `std::equal`.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the parsers a signature passes on its way in: the Base64 text, the DER form and
-// the public key.
+// the public key. An input is read as it stands, as alterations of a valid signature, of its Base64 text and
+// of the signer's key in each encoding, and as a pair of numbers to write as DER.
 //
 // Checked beyond "no crash, no leak, no sanitizer report":
 // - Base64 decoding refuses with std::invalid_argument only; decoded bytes encode and decode to themselves;
-// - a decoded DER pair encodes and decodes to itself, and the signature value type reads it the same way;
+// - a DER pair, decoded or made from numbers, encodes and decodes to itself, and the signature value type
+//   reads and writes it the same way;
 // - nothing forges: bytes that verify against a fixed key and message decode to the one signature made for
-//   them, and a key that verifies a fixed signature encodes that key's point;
+//   them, and a key verifies a fixed signature exactly when it encodes the signer's point;
 // - the Base64 entry point answers as decoding then checking the DER does, and throws only for non-Base64.
 
 #include <secp256k1.h>
@@ -35,7 +37,9 @@
     Bytes message;
     Bytes compressedKey;
     Bytes uncompressedKey;
+    Bytes hybridKey;
     Bytes der;
+    std::string derText;  // Base64 of der
     Ecdsa::Signature signature;
 };
 
@@ -53,9 +57,15 @@
         std::size_t length = out.uncompressedKey.size();
         secp256k1_ec_pubkey_serialize(Secp256k1Context::get(), out.uncompressedKey.data(), &length, &point,
                                       SECP256K1_EC_UNCOMPRESSED);
+        out.hybridKey = out.uncompressedKey;
+        out.hybridKey[0] = (out.hybridKey[64] & 1) != 0 ? 0x07 : 0x06;
         out.der = Ecdsa::sign(out.message, secret);
+        out.derText = Base64::encode(out.der);
         out.signature = *Ecdsa::decodeDer(out.der);
         check(Ecdsa::verify(out.message, out.der, out.compressedKey), "the fixed signature verifies");
+        check(Ecdsa::verify(out.message, out.der, out.uncompressedKey), "it verifies under the uncompressed key");
+        check(Ecdsa::verify(out.message, out.der, out.hybridKey), "it verifies under the hybrid key");
+        check(SignatureUtils::verify(out.message, out.derText, out.compressedKey), "it verifies as Base64");
         return out;
     }();
     return k;
@@ -66,10 +76,29 @@
 // The fixed point in any of its encodings: compressed, uncompressed (04) or hybrid (06/07 by the parity of y).
 bool encodesKnownPoint(ByteSpan key) {
     const Known& k = known();
-    if (key.size() == 33) return std::equal(key.begin(), key.end(), k.compressedKey.begin());
-    if (key.size() != 65 || !std::equal(key.begin() + 1, key.end(), k.uncompressedKey.begin() + 1)) return false;
-    const bool oddY = (k.uncompressedKey[64] & 1) != 0;
-    return key[0] == 0x04 || key[0] == (oddY ? 0x07 : 0x06);
+    const auto is = [key](const Bytes& encoding) {
+        return std::equal(key.begin(), key.end(), encoding.begin(), encoding.end());
+    };
+    return is(k.compressedKey) || is(k.uncompressedKey) || is(k.hybridKey);
+}
+
+// A valid encoding changed as the input's byte pairs (position, value) say: the value is XORed in at the
+// position, appended when the position is past the end, and a value of 0 cuts the encoding off there.
+// An input without a whole pair leaves the encoding valid.
+Bytes altered(ByteSpan encoding, ByteSpan edits) {
+    Bytes out(encoding.begin(), encoding.end());
+    for (std::size_t i = 0; i + 1 < edits.size(); i += 2) {
+        const std::size_t at = edits[i];
+        const std::uint8_t value = edits[i + 1];
+        if (at >= out.size()) {
+            out.push_back(value);
+        } else if (value == 0) {
+            out.resize(at);
+        } else {
+            out[at] ^= value;
+        }
+    }
+    return out;
 }
 
 void checkBase64(std::string_view text, ByteSpan raw) {
@@ -96,11 +125,20 @@
     check(reread && samePair(*reread, *decoded), "an encoded pair decodes to itself");
 }
 
-}  // namespace
+// Two numbers of up to 32 bytes, each from one half of the input's first 64 bytes, through both DER writers.
+void checkPair(ByteSpan raw) {
+    const ByteSpan used = raw.first(std::min<std::size_t>(raw.size(), 64));
+    const BigInt r = Ecdsa::fromBytes(used.first(used.size() / 2));
+    const BigInt s = Ecdsa::fromBytes(used.subspan(used.size() / 2));
+    const Bytes der = Ecdsa::encodeDer(r, s);
+    check(ECDSASignature(r, s).encode() == der, "both DER writers write the same bytes");
+    const std::optional<Ecdsa::Signature> reread = Ecdsa::decodeDer(der);
+    check(reread && samePair(*reread, {r, s}), "a pair of numbers encodes and decodes to itself");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ByteSpan bytes(data, size);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What holds for any bytes, taken in turn as Base64 text, as a signature and as a key.
+void checkParsers(ByteSpan bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const Known& k = known();
 
     checkBase64(text, bytes);
@@ -110,7 +148,8 @@
         const std::optional<Ecdsa::Signature> decoded = Ecdsa::decodeDer(bytes);
         check(decoded && samePair(*decoded, k.signature), "bytes other than the made signature verified");
     }
-    if (Ecdsa::verify(k.message, k.der, bytes)) check(encodesKnownPoint(bytes), "another key verified the signature");
+    check(Ecdsa::verify(k.message, k.der, bytes) == encodesKnownPoint(bytes),
+          "a key verifies the fixed signature exactly when it encodes the signer's point");
 
     std::optional<Bytes> der;
     try {
@@ -124,5 +163,22 @@
     } catch (const std::invalid_argument&) {
         check(!der, "the Base64 entry point refused decodable text");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ByteSpan bytes(data, size);
+    const Known& k = known();
+
+    checkParsers(bytes);
+    checkPair(bytes);
+
+    // Near misses: arbitrary bytes hardly ever come this close to a signature or a key.
+    checkParsers(altered(k.der, bytes));
+    checkParsers(altered(asBytes(k.derText), bytes));
+    checkParsers(altered(k.compressedKey, bytes));
+    checkParsers(altered(k.uncompressedKey, bytes));
+    checkParsers(altered(k.hybridKey, bytes));
     return 0;
 }
